In the constrained corpus test, a parameter that vanishes from the output goes unnoticed. If the `OUTRAM=` data set or the procedure's estimate tables lose the row of a loading, the values that remain still agree with lavaan and the run passes. A run should fail when the estimates, the optimizer's table, `OUTRAM=`, or, for ML, GLS and WLS, the estimate tables taken together leave out a parameter that lavaan has a value for. A standard error that lavaan gives as 0 may stay absent. The failure should name the parameters that are left out or shown as missing.

The corpus test compares what a run shows with lavaan's reference values, and `compare` does this by walking `shown`, the list of values collected from one place. It counts the values it checks, counts those beyond tolerance, and keeps the worst one for the message. Everything it can say therefore starts from an entry that the program did show. A parameter with no entry in `shown` never enters the loop, so it can be neither beyond nor missing.

The surrounding checks narrow this gap but do not close it. For standard errors, the loop over `places` reports "none shown" when a place is completely empty, so a place that shows a single correct value satisfies it. For the estimates there is an `EXPECT_EQ` on the number of `est:` reference entries. That settles how many parameters there are but not which ones, so a misnamed parameter can keep the count right.

Take a reference with `se:l5` equal to 0.1 and an `OUTRAM=` file that has correct rows for the other parameters but no row for `l5`. Under the present lines `here` is not empty, every value in it is within 1e-3 relative, `compare` adds nothing to `beyond`, and the test passes. With the new check, `beyond` receives the line "OUTRAM=: not shown: l5" and the expectation fails.

The estimate tables have a wider form of the same weakness. `places` starts with "Optimization Results" and "OUTRAM=", and any other place joins it only because `errors` holds something from it. If the procedure stops showing standard errors in its tables, those tables are simply not in the list, and even the "none shown" line is never produced for them. I need a check that starts from the reference, not from what was found.

So I add `left_out`, which walks the reference entries with the given prefix and names those that no entry of `shown` has. I considered folding this into `compare`, but `compare` also runs on each estimate table separately, and one table legitimately holds only some of the parameters. A table of variances would then be blamed for lacking the loadings. Keeping the two questions apart lets me ask about values per table and about completeness over the tables together, which is why I keep the result of `table_errors` in its own vector, `tables`, as well as appending it to `errors`.

A standard error at an active bound is the case to be careful with. The comment in the test says that such a parameter has none, shown as 0 or missing, and the existing tolerance accepts NaN when `want` is 0.0, because `!(std::fabs(got) > 1e-8)` is true for NaN. I reuse that rule by treating an absent parameter as NaN and asking `within` about it. An absent standard error whose reference is 0 is accepted, while one whose reference is 0.1 is named. For an estimate the comparison with NaN is always false, so an absent estimate is named whatever its reference value, including 0.

Since both functions need the same tolerance, I give the two lambdas names, `nearEstimate` and `nearError`, and leave their expressions as they are. That avoids a second copy of each tolerance that could drift from the first. Together with the existing count, the check on the estimates now establishes that the names are the same as lavaan's, since the estimates come from a map by parameter and each name occurs once.

ULS and DWLS need an exception for the estimate tables, because the tables of these methods do not show standard errors by parameter. I therefore ask for completeness of `tables` only under the other methods, and the comment beside the condition says why. Under ULS and DWLS the optimizer's table and `OUTRAM=` are still held to every parameter, since the test already says that these two always show the errors. That the tables of ML, GLS and WLS together name every free parameter follows from what those tables are for, and it is the one assumption to check first if a case fails.

The message for values that are shown as missing has a related fault. Suppose one of three standard errors is NaN, the one for `l9`, with a reference of 0.05. The present lines give it a `rel` of 0.0, so it becomes `worst`, and the last condition then suppresses it because its value is NaN. The output is "1 of 3 beyond (1 missing)", which never says which parameter it was. With `missing` collected as names, the same input gives "1 of 3 beyond (missing: l9)". NaN values then never compete for `worst`, so the guard on `worst->value` is no longer needed.

What the test should pin down is that each of these places is both right and complete. No existing tolerance or expectation is loosened: the return code, F, the count and the "none shown" line keep their roles. The corpus cases themselves exercise the new check, as each one now goes through it for its estimates and its standard errors. I also mend the opening comment and the one above `compare`, so that they describe what fails a run and what the message contains.

@@ -10,9 +10,11 @@
 // relative or 1e-5 absolute, and the standard errors of every place that
 // shows them to 1e-3 relative: the optimizer's "Optimization Results", the
 // procedure's estimate tables (equations, variances, covariances, RAM list)
-// and the OUTRAM= data set.  The same model without constraints under each
-// method shows first that the conventions agree: F, estimates and standard
-// errors everywhere equal lavaan's there.
+// and the OUTRAM= data set.  A parameter that the optimizer's table, the
+// estimate tables together or OUTRAM= leave out fails the run as well, unless
+// lavaan has no standard error for it.  The same model without constraints
+// under each method shows first that the conventions agree: F, estimates and
+// standard errors everywhere equal lavaan's there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,11 +209,13 @@
 };
 
 // The values of one place against lavaan's, as one line when any is
-// beyond its tolerance: how many, and the worst by relative difference.
+// beyond its tolerance: how many, the missing ones by name, and the worst
+// of the others by relative difference.
 // `within` says whether a value is near enough to lavaan's.
 std::string compare(const std::string& what, const std::vector<Shown>& shown, const std::map<std::string, double>& ref,
                     const std::string& prefix, const std::function<bool(double got, double want)>& within) {
-    size_t checked = 0, beyond = 0, missing = 0;
+    size_t checked = 0, beyond = 0;
+    std::string missing;
     const Shown* worst = nullptr;
     double worstRel = -1.0, worstWant = 0.0;
     for (const Shown& s : shown) {
@@ -220,17 +224,35 @@
         ++checked;
         if (within(s.value, want->second)) continue;
         ++beyond;
-        if (std::isnan(s.value)) ++missing;
-        const double rel = std::isnan(s.value) ? 0.0 : std::fabs(s.value - want->second) / std::fmax(std::fabs(want->second), 1e-300);
+        if (std::isnan(s.value)) {
+            missing += " " + s.parameter;
+            continue;
+        }
+        const double rel = std::fabs(s.value - want->second) / std::fmax(std::fabs(want->second), 1e-300);
         if (rel > worstRel) worstRel = rel, worst = &s, worstWant = want->second;
     }
     if (beyond == 0) return "";
     std::ostringstream line;
     line << "  " << what << ": " << beyond << " of " << checked << " beyond";
-    if (missing > 0) line << " (" << missing << " missing)";
-    if (worst != nullptr && !std::isnan(worst->value))
+    if (!missing.empty()) line << " (missing:" << missing << ")";
+    if (worst != nullptr)
         line << ", worst " << worst->parameter << " " << worst->value << " against " << worstWant << " (" << worstRel << " relative)";
     return line.str() + "\n";
+}
+
+// The parameters of the reference that `shown` has no entry for, as one
+// line when there are any: compare() sees only what is shown.  An absent
+// value counts as a missing one, so `within` says whether it may be absent.
+std::string left_out(const std::string& what, const std::vector<Shown>& shown, const std::map<std::string, double>& ref,
+                     const std::string& prefix, const std::function<bool(double got, double want)>& within) {
+    std::string names;
+    for (const auto& kv : ref) {
+        if (kv.first.rfind(prefix, 0) != 0) continue;
+        const std::string parameter = kv.first.substr(prefix.size());
+        const bool has = std::any_of(shown.begin(), shown.end(), [&](const Shown& s) { return s.parameter == parameter; });
+        if (!has && !within(std::nan(""), kv.second)) names += " " + parameter;
+    }
+    return names.empty() ? "" : "  " + what + ": not shown:" + names + "\n";
 }
 
 // Each run at the reference minimum, with the claim and the code of one.
@@ -252,30 +274,38 @@
     std::vector<Shown> estimates, errors;
     for (const auto& [p, v] : column_by_parameter(results, "Estimate")) estimates.push_back({"", p, v});
     for (const auto& [p, v] : column_by_parameter(results, "AppStdErr")) errors.push_back({"Optimization Results", p, v});
-    for (const Shown& s : table_errors(r)) errors.push_back(s);
+    const std::vector<Shown> tables = table_errors(r);
+    errors.insert(errors.end(), tables.begin(), tables.end());
     for (const Shown& s : outram_errors(dir_ + "/est.csv")) errors.push_back(s);
     EXPECT_EQ(estimates.size(), static_cast<size_t>(std::count_if(ref.begin(), ref.end(), [](const auto& kv) {
                   return kv.first.rfind("est:", 0) == 0;
               })));
-    const std::string off = compare("estimates", estimates, ref, "est:", [](double got, double want) {
+    const auto nearEstimate = [](double got, double want) {
         return std::fabs(got - want) <= std::fmax(1e-4 * std::fabs(want), 1e-5);
-    });
-    EXPECT_TRUE(off.empty()) << "estimates beyond 1e-4 relative or 1e-5:\n" << off;
+    };
+    const std::string off = compare("estimates", estimates, ref, "est:", nearEstimate) +
+                            left_out("estimates", estimates, ref, "est:", nearEstimate);
+    EXPECT_TRUE(off.empty()) << "estimates left out, or beyond 1e-4 relative or 1e-5:\n" << off;
     // Per place (the optimizer's table and OUTRAM= always show them); a
     // parameter held at its bound has none (0 or missing).
     std::vector<std::string> places = {"Optimization Results", "OUTRAM="};
     for (const Shown& s : errors)
         if (std::find(places.begin(), places.end(), s.place) == places.end()) places.push_back(s.place);
+    const auto nearError = [](double got, double want) {
+        return want == 0.0 ? !(std::fabs(got) > 1e-8) : std::fabs(got - want) <= 1e-3 * want;
+    };
     std::string beyond;
     for (const std::string& place : places) {
         std::vector<Shown> here;
         std::copy_if(errors.begin(), errors.end(), std::back_inserter(here), [&](const Shown& s) { return s.place == place; });
         if (here.empty()) beyond += "  " + place + ": none shown\n";
-        beyond += compare(place, here, ref, "se:", [](double got, double want) {
-            return want == 0.0 ? !(std::fabs(got) > 1e-8) : std::fabs(got - want) <= 1e-3 * want;
-        });
-    }
-    EXPECT_TRUE(beyond.empty()) << "standard errors beyond 1e-3 relative:\n" << beyond;
+        beyond += compare(place, here, ref, "se:", nearError);
+        if (place == "Optimization Results" || place == "OUTRAM=") beyond += left_out(place, here, ref, "se:", nearError);
+    }
+    // One estimate table holds some of the parameters, all of them together
+    // each one; those of ULS and DWLS show no standard errors by parameter.
+    if (c.method != "uls" && c.method != "dwls") beyond += left_out("estimate tables", tables, ref, "se:", nearError);
+    EXPECT_TRUE(beyond.empty()) << "standard errors left out or beyond 1e-3 relative:\n" << beyond;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, ConstrainedCorpus, ::testing::ValuesIn(cases()),
